The bearing tests write out each padstone or plate, and the masonry under it, field by field, so the same setup is repeated in several tests and can drift between them. Those setups should be stated one way, with only the figures that matter to a test visible in it. The test for additional loads that lift a bearing also loads R1 only, so a mistake in how R2 takes its own load would go unseen. It should cover both ends in the same beam, with a different load at each. Existing expectations must stay.

The present tests describe a bearing by assigning the slots of `TBearingData` one at a time. `BeamOnBearings` does it for a padstone at R1 and a plate at R2. The upward reaction test does it again for a padstone, and the test over 6.10 and 6.10a/b does it twice more, once for a padstone on clay brick and once for a plate on an entered strength. What differs between them is a handful of numbers: the width, sometimes the length, and the strength of the masonry.

That repetition has a cost beyond its length. The upward reaction test sets `BTyp`, `BearWid` and `BearLen` but never `BearHt`, while the other setups set `BearHt` to 0. Nothing suggests this difference is intended. The starting height of a new beam is probably 0 there, so the test most likely works from the same state, but a reader has to compare the blocks to find that out.

The second weakness is in the test for additional loads that lift. It runs two cases, 20 kN dead with a variable load of -15, and -10 dead with no variable load, and it puts each of them at index 1 only. `BeamOnBearings` has a bearing at R2 as well, but there it stays a plate without an additional load. If the sizing of R2 read the R1 slot of an additional load, this test would still pass.

I split the setup along the two choices a bearing really involves. `SetBearing` takes the type, the width and an optional length, and always zeroes `BearHt`. The masonry is a separate choice, because a bearing rests either on a strength the user enters or on one calculated from its units. So `OnEnteredStrength` sets `MasonryStress` and `utNone`, while `OnClayBrick` fills the masonry record for M4 mortar with the category and site control the tests already use.

A single helper that takes everything would need either a strength whose meaning changes with a flag, or arguments that half the calls leave empty. Two short calls read better: a padstone 100 wide, on an entered strength of 0.7. All three helpers take `TBearingData&` and the end's index, since that is what the tests already hold as `d`, `pd`, `bd` or `br.Data`, and none of them recalculates. Each test therefore still decides when `Recalc` runs.

The optional length is there for one setup. The plate in the 6.10 and 6.10a/b test has its length fixed at 250 so that its thickness is worked out on that size, whereas the other setups pass 0. With a default of 0, the call for that plate is the only one that names a length, which draws the eye to the figure that matters in that test.

I leave the additional loads as plain assignments. They are an expression for the dead part and one for the live part, and some tests may fill only some of those fields. A helper that wrote all of them could quietly change what such a test starts from. The task concerns the bearings and their masonry, so I stop there.

For the lifting loads, the simplest extension would be to repeat both cases with the load moved to R2. I prefer to load both ends of the same beam with different cases and then swap them. In the first round R1 takes 20 and -15 while R2 takes -10 and 0; in the second round the two change places. This needs no more beams than the present loop makes, and it catches any mixing of the two ends, which two separate runs with one loaded end would show less directly.

R2 has to become a padstone for this, because the expected lengths of 1297 and 768 mm belong to a bearing 100 wide on 0.7 N/mm2. After `BeamOnBearings` it is a plate 150 wide on clay brick, already sized. `SetBearing` with `btypPadstone` and 100 clears the length and thickness found for the plate, and `OnEnteredStrength` replaces the calculated strength. The note on mortar kept in `Details[2]` does not enter the sizing, as far as I can tell.

The figures carry over to R2 because the beam is evenly loaded and both reactions are 63.75 kN. With 20 dead and -15 variable, the load is 63.75 + 1.35 x 20 = 90.75 kN, and 90750 / 70 gives 1296.4, so 1297 mm. With -10 dead it is 63.75 - 10 = 53.75 kN, and 53750 / 70 gives 767.9, so 768 mm. Under the present lines both numbers are checked at R1 only. Under the new ones each number is checked once at each end.

Suppose the sizing of R2 took the additional load of R1 by mistake. In the first round R2 would then need 1297 mm where the test expects 768, and in the second round 768 mm where it expects 1297. The present loop cannot notice this, since it reads `ReqdLen[1]` alone. Had I given both ends the same load, the mistake would also have stayed hidden, which is the reason for crossing the cases.

I also check `ReactLoad` at both ends against 63.75 kN within 0.01. That is the beam's own factored reaction, without the additional load, so it should be the same in both rounds. If a length is wrong, this tells at once whether the beam's reaction or the handling of the additional load is at fault. It also states in the test the symmetry on which the use of the same figures at R2 depends.

The check after the loop reads the sheet of the first beam for `20.0 x 1.35 + -15.0 x 0.00 = 27.0 kN`. The first round still puts that case at R1, so the line it looks for is still produced there. R2 in that beam carries the other load, so the two bearings are different and the sheet has no reason to treat them as one. `first` keeps its meaning and the check itself needs no change.

The pair of cases is held as a `TBearPair` of pointers with an unused slot 0, so that index 1 is R1 and index 2 is R2, as in `TBearingData`. The trace names the dead load at each end and then the end being checked, so a failure says where it happened. The other expectations around the replaced setups, such as 1.130 N/mm2 for the brick and the -9.6 kN reaction, stay as they are. They are what shows that the shared setup gives the same bearings as the assignments did.

@@ -36,28 +36,40 @@
     SteelFixture::TearDown();
   }
 
+  // A bearing of type Typ at end n (1: R1, 2: R2), Wid mm along the beam. The
+  // program sizes its height or thickness, and its length where Len is 0.
+  static void SetBearing(TBearingData& d, int n, unsigned char Typ, int Wid, int Len = 0) {
+    d.BTyp[n] = Typ;
+    d.BearWid[n] = Wid;
+    d.BearLen[n] = Len;
+    d.BearHt[n] = 0;
+  }
+  // The masonry under it: of a design strength the user enters, N/mm2.
+  static void OnEnteredStrength(TBearingData& d, int n, float Strength) {
+    d.MasonryStress[n] = Strength;
+    d.MasData[n].UnitType = utNone;
+  }
+  // The same, of clay brick of CompStress N/mm2 in M4, category II, class 2:
+  // the program works out its design strength.
+  static void OnClayBrick(TBearingData& d, int n, float CompStress) {
+    TMasonryDataRec& m = d.MasData[n];
+    m.UnitType = utClayBrick;
+    m.CompStress = CompStress;
+    m.MortarType = mtM4;
+    m.MfrCategory = mcNormal;
+    m.SiteControl = scNormal;
+  }
+
   TBeam* BeamOnBearings() {
     TBeam* b =
         SteelBeam(5, {Rec('U', duDead, "Slab", "10"), Rec('U', duQA, "Floor", "8")}, "305x165x40 UB", S275);
     TBearings* br = b->StlBeam()->Bearings();
     EXPECT_NE(br, nullptr);
     TBearingData& d = br->Data;
-    d.BTyp[1] = btypPadstone;
-    d.BearWid[1] = 100;
-    d.BearLen[1] = 0;
-    d.BearHt[1] = 0;
-    d.MasonryStress[1] = 0.7f;
-    d.MasData[1].UnitType = utNone;
-    d.BTyp[2] = btypPlate;
-    d.BearWid[2] = 150;
-    d.BearLen[2] = 0;
-    d.BearHt[2] = 0;
-    TMasonryDataRec& m = d.MasData[2];
-    m.UnitType = utClayBrick;
-    m.CompStress = 20;
-    m.MortarType = mtM4;
-    m.MfrCategory = mcNormal;
-    m.SiteControl = scNormal;
+    SetBearing(d, 1, btypPadstone, 100);
+    OnEnteredStrength(d, 1, 0.7f);
+    SetBearing(d, 2, btypPlate, 150);
+    OnClayBrick(d, 2, 20);
     d.Details[2].Add("Plate bedded on mortar");
     Recalc(b);
     return b;
@@ -291,16 +303,28 @@
   //   (at 1.35 it gave 718).
   const Case cases[] = {{"20", "-15", 1297}, {"-10", "0", 768}};
   TStlBeam* first = nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dead) + " " + c.live);
+  // R1 takes one case while R2 takes the other, then the two change places:
+  // neither end may be sized on its neighbour's load.
+  for (int i : {0, 1}) {
+    const TBearPair<const Case*> at{nullptr, &cases[i], &cases[1 - i]};
+    SCOPED_TRACE(std::string("R1 ") + at[1]->dead + ", R2 " + at[2]->dead);
     TBeam* b = BeamOnBearings();
     TBearings& br = Design(b)->Bearings;
-    br.Data.IncAddLoad[1] = true;
-    br.Data.AddLoadDesc[1] = "Wall over";
-    br.Data.AddLoadDeadXP[1] = c.dead;
-    br.Data.AddLoadLiveXP[1] = c.live;
-    Recalc(b);
-    EXPECT_EQ(br.Data.ReqdLen[1], c.reqd);
+    SetBearing(br.Data, 2, btypPadstone, 100);
+    OnEnteredStrength(br.Data, 2, 0.7f);
+    for (int n : {1, 2}) {
+      br.Data.IncAddLoad[n] = true;
+      br.Data.AddLoadDesc[n] = "Wall over";
+      br.Data.AddLoadDeadXP[n] = at[n]->dead;
+      br.Data.AddLoadLiveXP[n] = at[n]->live;
+    }
+    Recalc(b);
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      // The beam's own reaction, the same at both ends, without the load.
+      EXPECT_NEAR(br.ReactLoad[n], 63.75, 0.01);
+      EXPECT_EQ(br.Data.ReqdLen[n], at[n]->reqd);
+    }
     if (!first) first = Design(b);
   }
   EXPECT_TRUE(PrintHolds(first, "Factored additional load = 20.0 x 1.35 + -15.0 x 0.00 = 27.0 kN"));
@@ -317,11 +341,8 @@
                        "305x165x40 UB", S275);
   TStlBeam* s = Design(b);
   TBearingData& d = s->Bearings.Data;
-  d.BTyp[1] = btypPadstone;
-  d.BearWid[1] = 100;
-  d.BearLen[1] = 0;
-  d.MasonryStress[1] = 0.7f;
-  d.MasData[1].UnitType = utNone;
+  SetBearing(d, 1, btypPadstone, 100);
+  OnEnteredStrength(d, 1, 0.7f);
   Recalc(b);
   EXPECT_NEAR(s->Bearings.ReactLoad[1], -9.6, 1e-4);
   EXPECT_NEAR(s->Bearings.MinReact[1], -16.25, 1e-4);
@@ -360,16 +381,8 @@
     TBeam* p = SteelBeam(5, {Rec('U', duDead, "Roof", c.sign > 0 ? "23.6" : "-23.6")}, "305x165x40 UB", S275);
     TStlBeam* ps = Design(p);
     TBearingData& pd = ps->Bearings.Data;
-    pd.BTyp[1] = btypPadstone;
-    pd.BearWid[1] = 215;
-    pd.BearLen[1] = 0;
-    pd.BearHt[1] = 0;
-    TMasonryDataRec& m = pd.MasData[1];
-    m.UnitType = utClayBrick;
-    m.CompStress = 10;
-    m.MortarType = mtM4;
-    m.MfrCategory = mcNormal;
-    m.SiteControl = scNormal;
+    SetBearing(pd, 1, btypPadstone, 215);
+    OnClayBrick(pd, 1, 10);
     Recalc(p);
     EXPECT_NEAR(pd.MasonryStress[1], 1.130, 0.0005);
     EXPECT_EQ(pd.ReqdLen[1], 328);
@@ -381,12 +394,8 @@
         SteelBeam(4, {Rec('U', duDead, "Roof", c.sign > 0 ? "19.625" : "-19.625")}, "254x146x31 UB", S275);
     TStlBeam* bs = Design(b);
     TBearingData& bd = bs->Bearings.Data;
-    bd.BTyp[1] = btypPlate;
-    bd.BearWid[1] = 150;
-    bd.BearLen[1] = 250;
-    bd.BearHt[1] = 0;
-    bd.MasonryStress[1] = 3.0f;
-    bd.MasData[1].UnitType = utNone;
+    SetBearing(bd, 1, btypPlate, 150, 250);
+    OnEnteredStrength(bd, 1, 3.0f);
     Recalc(b);
     EXPECT_EQ(bd.BearLen[1], 250);
     EXPECT_NEAR(bd.ReqdThk[1], 13.32, 0.01);
